An export made with --format always carries the private memos, so handing one to somebody else means picking them out of the XML, CSV or text by hand. Add an --exclude-private option that leaves private memos out of an export, and refuse it without --format.

An export is selected today by only one property, whether a record is deleted or archived. WriteDumpExport receives dumped, the format and the --include-deleted flag, and nothing in that call concerns privacy. A file with a live public memo, a live private memo and a deleted private memo therefore exports both live memos and reports one record left out. Private memos are marked in the output formats, but anyone who wants a file to pass on has to filter three different syntaxes afterwards.

WriteDumpExport has no parameter for this, and its signature belongs to another header, so I select the records before calling it. MemoFile keeps records, texts and memos as parallel vectors, with one entry per record in file order. Dropping a private record from only one of them would pair the remaining records with the wrong text, so each private record has to leave all three at the same index. I walk from the last index down, because an erase then shifts only entries that the loop has already visited. Repeated erase is quadratic in the worst case, which should be acceptable for a memo database.

With --exclude-private, the example file exports only the public memo. The deleted private memo is gone before WriteDumpExport counts what it leaves out, so the note about deleted or archived records does not appear for it. That is right, because the note says --include-deleted exports them, and with both options given this memo still stays out. I print no separate note for private memos, since the user asked for their absence. A file whose memos are all private gives an export without memos and still exits with 0. In keepass-xml, a category that holds only private memos may still show up as a group by name; that still has to be checked.

Without --format the option has no meaning, so it gets a usage error like the one for --include-deleted, with exit status 2. If both options are given without --format, the message names --include-deleted, because that check comes first. A test should pin down that error, a file with private memos between public ones so that each remaining memo keeps its own text and category, and the combination with --include-deleted. An export without the new option should come out exactly as it does now.

@@ -77,6 +77,9 @@
       {'\0', "include-deleted", nullptr,
        "with --format: export deleted and archived records too\n"
        "(tagged \"deleted\" or \"archived\" in keepass-xml)."},
+      {'\0', "exclude-private", nullptr,
+       "with --format: leave private memos out, also the deleted and\n"
+       "archived ones that --include-deleted would export."},
       tallimor::kHelpOption,
       tallimor::kVersionOption},
      {{"FILE"}}},
@@ -181,6 +184,8 @@
     if (refusal != nullptr) return tallimor::CommandHelp::UsageError(kDump, nullptr, refusal, std::cerr);
   } else if (options.Has("include-deleted")) {
     return tallimor::CommandHelp::UsageError(kDump, nullptr, "--include-deleted goes with --format", std::cerr);
+  } else if (options.Has("exclude-private")) {
+    return tallimor::CommandHelp::UsageError(kDump, nullptr, "--exclude-private goes with --format", std::cerr);
   }
 
   tallimor::MemoFile dumped;
@@ -206,6 +211,17 @@
     if (status != kExitOk) return status;
   }
   if (format) {
+    if (options.Has("exclude-private")) {
+      // texts and memos hold one entry per record in the same order, so a private record is
+      // dropped from all three. Going backwards keeps the indexes still to visit valid.
+      for (std::size_t i = dumped.records.size(); i-- > 0;) {
+        if (!dumped.records[i]->IsPrivate()) continue;
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        dumped.records.erase(dumped.records.begin() + at);
+        dumped.texts.erase(dumped.texts.begin() + at);
+        dumped.memos.erase(dumped.memos.begin() + at);
+      }
+    }
     // The export replaces the listing. Its notes go to stderr only after stdout is flushed, so on
     // a shared terminal they appear after the exported text.
     const tallimor::DumpExportCounts counts =
